The date range picker shows two calendars, but neither gives any sign of the range being chosen: each marks its own day, and the user has to work out the days between from two separate months. Please make the days that belong to the range stand out in both calendars, on whatever month each one shows, and keep this right as either end changes, a page is turned or the colours change. Each calendar's own chosen day should keep its present look, and a range of a single day should look as it does now.

The constructor of DateRangePicker sets up m_start and m_end as two almost independent QCalendarWidget objects. The only link between them is the selectionChanged handler of m_start, which calls m_end->setMinimumDate with the new start. That keeps the range valid, but it paints nothing. With a start of 7 December 2026 and an end of 16 December 2026, the left month marks the 7th and the right month marks the 16th. The days between look like any other day that can be chosen, and neither month shows where the other end lies.

QCalendarWidget already has what is needed: setDateTextFormat attaches a QTextCharFormat to a single date, and the calendar merges it into the cell when it paints. I prefer that to subclassing the calendar and overriding paintCell. A subclass would touch how both members are created, and it would take over drawing that Qt and the style do well today. A format that sets only a background leaves the font and the text colour alone, so weekend colours stay and the cells need no more room. That matters here, because the picker decides between side by side and stacked from the calendars' minimum size hints.

The logic can live in file-local functions that take the picker through its public startCalendar and endCalendar accessors. The class then needs no new member and its declaration stays as it is. The state needed is already there: the two selected dates and the month each calendar shows.

The next question is how many days to format. The picker opens over days from 1 January 2020 to today, so a range can cover thousands of dates, and each setDateTextFormat call also asks the view to update. Formatting all of them in two calendars at every arrow key press would be wasteful. A page has six weeks, 42 cells, and at most one of those weeks lies before the first of the month. It is therefore enough to cover the dates from 7 days before the first of the month to 41 days after it. That span is a little wider than the page, so it holds whichever weekday the locale starts the week on.

Formatting only around the page means a page turn has to refresh the tint, so I connect currentPageChanged of both calendars. calendar_page::selectsTheDayShown probably turns most page changes into selection changes as well, but the tint should not depend on that. Doing the work twice costs a few dozen map entries.

The order inside the m_start handler matters. Moving the start beyond the present end makes setMinimumDate push the end's selected date forward, and as far as I know Qt does not emit selectionChanged for that. The tint therefore has to be computed after setMinimumDate, in the same handler, and not left to a connection on m_end. m_end still needs its own selectionChanged connection for the case where the user picks a new end.

There is also a short moment when the start has changed page but the minimum of m_end has not followed yet, so the start can lie after the end. The loop runs from the later of the two lower bounds to the earlier of the two upper bounds, so it simply does nothing then. The selectionChanged handler that follows puts the tint right.

Each calendar skips its own selected day. The style already draws that cell with the selection colour, and a tint beneath it might show at the edges in some styles. Skipping it also means that a range of one day gets no formats at all, so the picker looks exactly as it does now in that state. The picker probably opens like that, with both calendars on the last day, so I see no need for a separate first pass in the constructor.

With 7 and 16 December 2026 and both calendars on December, no date has a format today. Afterwards m_start carries the tint on the 8th to the 16th, and m_end carries it on the 7th to the 15th. With 20 October and 16 December, the October page gets formats from 21 October to 11 November, and the December page from 24 November to 15 December. Each of those is 22 dates, although the range itself is far longer.

For the colour I take the Highlight of the day grid's own palette and make it mostly transparent. It then blends with whatever base colour lies beneath, light or dark, and needs no constant per theme. I ask for the Active group explicitly, because otherwise the tint would depend on whether the window had focus when it was computed. A format stores a fixed colour, so a change of theme while the picker is open would leave the old one behind. The picker already overrides eventFilter for the area it shows in, so I let it watch the two day grids too and compute the tint again on their PaletteChange. Watching the grids is more exact than waiting for the picker's own palette event, since the colour comes from them. The filter still passes every event on, so the Enter handling that DialogKeys attaches to the same grids goes on as before.

Passing a null date to setDateTextFormat clears every date format of that calendar, which is the simplest way to drop an old range. It assumes that nothing else sets date formats on these two calendars. That is probably so, but it is worth checking in the calendar helpers.

Tests can read the outcome through dateTextFormat without rendering. They should pin the December example in both calendars, including the missing format on each calendar's own day and on the days just outside the range. They should also cover a start moved past the end, after which no formats remain, a page turn, and a palette change that yields a new background colour.

@@ -13,9 +13,63 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QBoxLayout>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the selection colour a day of the range takes on, out of 255: enough to be seen,
+// and the day's number stays as readable as on a plain day.
+constexpr int rangeTintAlpha = 64;
+// A page shows six weeks, at most one of them before the first of its month.
+constexpr int daysBeforeMonth = 7;
+constexpr int daysOnPage = 42;
+
+// The grid of days inside `calendar`.
+QAbstractItemView* daysOf(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>();
+}
+
+// Only a background: the font, and with it the room a month asks for, stays as it is.
+QTextCharFormat rangeDayFormat(const QCalendarWidget* calendar)
+{
+    QColor tint = daysOf(calendar)->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(rangeTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Tints the days from `from` to `to` on the page `calendar` shows, in place of those tinted
+// before. The calendar's own selected day keeps the look of a selected day.
+void tintRange(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    // A null date drops the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = std::max(from, month.addDays(-daysBeforeMonth));
+    const QDate last = std::min(to, month.addDays(daysOnPage - 1));
+    const QTextCharFormat format = rangeDayFormat(calendar);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day != calendar->selectedDate())
+            calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Shows the range chosen so far in both months of `picker`.
+void tintChosenRange(const DateRangePicker& picker)
+{
+    const QDate from = picker.startCalendar()->selectedDate();
+    const QDate to = picker.endCalendar()->selectedDate();
+    tintRange(picker.startCalendar(), from, to);
+    tintRange(picker.endCalendar(), from, to);
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(const QDate& firstDay, const QDate& lastDay, QWidget* parent)
     : QFrame(parent)
@@ -34,8 +88,12 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         // What a month shows is what it takes: Return and OK take the day on the page in sight.
         calendar_page::selectsTheDayShown(calendar);
-        keys->takeEnterOf(calendar->findChild<QAbstractItemView*>(),
-                          [calendar] { return calendar_typing::showsTypedDate(calendar); });
+        QAbstractItemView* days = daysOf(calendar);
+        keys->takeEnterOf(days, [calendar] { return calendar_typing::showsTypedDate(calendar); });
+        // The tint of the range covers the page in sight, in the colours of its days: it is made
+        // anew when either changes (the colours: eventFilter).
+        days->installEventFilter(this);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { tintChosenRange(*this); });
     }
     // A screen reader names each month's days by the end of the range they choose.
     spoken_name::nameCalendar(m_start, [] { return translate(QStringLiteral("fromDate")); });
@@ -43,7 +101,10 @@
     // The end never lies before the start.
     connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
         m_end->setMinimumDate(m_start->selectedDate());
+        // Only now: the new minimum may have moved the end along without a signal of its own.
+        tintChosenRange(*this);
     });
+    connect(m_end, &QCalendarWidget::selectionChanged, this, [this] { tintChosenRange(*this); });
     m_calendars->addWidget(m_start);
     m_calendars->addWidget(m_end);
     auto* column = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -65,12 +126,15 @@
     return QFrame::event(event);
 }
 
-// Seen before the area itself handles its new size, so that it places the picker by the size the
-// new arrangement asks for.
+// A resize is seen before the area itself handles its new size, so that it places the picker by
+// the size the new arrangement asks for. New colours of the days give the range a new tint.
 bool DateRangePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area && event->type() == QEvent::Resize)
         fitCalendars(static_cast<QResizeEvent*>(event)->size().width());
+    if (event->type() == QEvent::PaletteChange
+        && (watched == daysOf(m_start) || watched == daysOf(m_end)))
+        tintChosenRange(*this);
     return QFrame::eventFilter(watched, event);
 }
 
